When the settings file is missing, loading rebuilds the profile listing from the default-named profile files alone. A profile kept in the config folder under a name of its own, say gaming.psf, is ignored, so someone who carries over such a file without the settings finds the slot on factory defaults. In that situation, readable profile files with other names should fill the slots whose default file is missing, in a predictable order, and be listed after the slots that have theirs. Slots with a default file keep it, and files that do not read as profiles stay untouched.

When the settings file is missing, `LoadSettings` resets the settings to defaults, calls `listExistingProfiles` and writes the settings file. The listing step asks one question per slot: does `defaultProfilePath(slot)` exist? Slots that answer yes are listed first, and the others go to the end of the order. No other file is looked at, so a profile with any other name does not count, even though it is a good profile in the right folder.

Take a config folder that holds default1.psf and gaming.psf but no settings file. Today `order` starts as slot 1 alone, `listed` is 1, and the final order is 1, 0, 2, 3, 4. gaming.psf plays no part, and slot 0 gets the defaults when it loads. If gaming.psf is the only profile file, `listed` is 0 and the function returns early, so the folder is treated exactly like a first start.

The settings can already express what is wanted, because each slot has a path entry and `checkProfilePaths` judges that entry by its location, its extension and whether another slot owns the file. The rebuilt settings therefore only need a better starting point. I fill the path entries in `listExistingProfiles`, before the settings are written, so the next start finds the same assignment in the file and does not have to search again.

The slots are split into `order`, which have their default file, and `vacant`, which do not. Only vacant slots may receive another file, because a default file that exists is the strongest evidence of what a slot held, and replacing it would hide a profile that is listed today. Files found go to the vacant slots in ascending slot order. Appending `vacant` to `order` then puts the filled slots right after the default ones and the empty slots last. When nothing extra is found, this is the same order as now.

With default1.psf and gaming.psf, `vacant` is 0, 2, 3, 4 and slot 0 takes gaming.psf. The count becomes 2, the order is still 1, 0, 2, 3, 4, and slot 1 stays the current profile. With gaming.psf alone, slot 0 takes it, the count is 1 and slot 0 is current. That last result is a visible difference, since the listing then shows one profile instead of the default listing. It matches how a single default file is already treated.

A candidate must pass the conditions that a path entry has to meet later anyway: `isInside` for the config folder and `isProfileName` for the extension. If I left these to `checkProfilePaths`, a symbolic link that leads out of the folder would be assigned first and then reported as a rejected path, although the user never wrote such an entry. Filtering early keeps the search silent about files it does not want.

I also require that `ReadProfile` returns `FileState::Read`. The extension alone is weak evidence, because other programs use .psf too, and a slot pointed at a file that fails to load has that file set aside and replaced by defaults. That is reasonable for a file the settings name, but wrong for one the program merely came across. Reading into a scratch `ProfileRecord` means an accepted file is read twice, which is acceptable on a path that runs only without a settings file. It also rules out directories and files without read permission.

The same file must not land in two slots. `FileIdentity` already recognises links and hard links, so I start the list of known files with the five default files and add every file I accept. A link to default1.psf is then skipped, and so is a second name for gaming.psf. `checkProfilePaths` builds the same list of default files and runs the same membership test on `taken`, so both become small helpers, `defaultProfileFiles` and `isAmong`, that the two places share. Its decisions do not change.

Directory order is unspecified, so the candidates are sorted by path before any is chosen. The search also stops once it has as many files as there are vacant slots. Two vacant slots and three good files give the first two by name, and the third stays where it is. With all five default files present the limit is 0 and no candidate is opened. A config folder that does not exist yields no entries through the `std::error_code` overloads, so a real first start still reaches the early return.

File names can hold characters that the settings file cannot. Each path is stored on one text line, so a name with a line feed would split its entry and probably make the whole file count as damaged at the next start. `fitsOneLine` refuses any path with a byte below 0x20. An equals sign in a name should be harmless if the reader splits at the first one, but that still has to be checked in the settings store.

I considered assigning extra files whenever a slot's default file is missing, even with a readable settings file. That would override what the settings say, because a missing file there is already handled by giving the slot defaults. Only the missing settings file leaves the assignment open, so the search belongs in that branch alone, and its comment has to mention the new source of profiles.

Tests should cover both example folders and check the count, the order, the path entry of slot 0 and the loaded profile name. Further cases are a .psf file with junk content, which must keep its name and bytes, a symbolic link to a default file, and more good files than vacant slots. A second load should then read the written settings without fault and find the same assignment. An empty folder must still produce the default listing.

@@ -45,6 +45,12 @@
            std::tolower(static_cast<unsigned char>(extension[3])) == 'f';
 }
 
+// Whether the settings file can hold the path: it has one text line for each.
+bool fitsOneLine(const std::string& path) {
+    return std::none_of(path.begin(), path.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 // Which file a path names: its path with links resolved, and the file itself when it exists
 // (so that a hard link is known too).
 struct FileIdentity {
@@ -69,6 +75,47 @@
                (exists && other.exists && device == other.device && inode == other.inode);
     }
 };
+
+bool isAmong(const FileIdentity& file, const std::vector<FileIdentity>& files) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const FileIdentity& other) { return file.sameAs(other); });
+}
+
+// The default file of each slot, by slot, whether it exists or not.
+std::vector<FileIdentity> defaultProfileFiles(const ConfigModel& model) {
+    std::vector<FileIdentity> files;
+    for (int slot = 0; slot < ConfigModel::kSlots; ++slot)
+        files.emplace_back(model.defaultProfilePath(slot));
+    return files;
+}
+
+// The profile files in config/ that are no slot's default file, sorted by path and at most
+// `limit` of them. Only files that read without fault count, and each file counts once.
+std::vector<std::string> otherProfilePaths(const ConfigModel& model, size_t limit) {
+    const std::string folder = model.configFolder();
+    std::vector<std::string> candidates;
+    std::error_code ec;
+    for (fs::directory_iterator at(folder, ec), end; !ec && at != end; at.increment(ec)) {
+        const std::string path = at->path().string();
+        if (isProfileName(path) && fitsOneLine(path) && isInside(path, folder))
+            candidates.push_back(path);
+    }
+    // The directory has no order of its own; the same files shall always get the same slots.
+    std::sort(candidates.begin(), candidates.end());
+
+    std::vector<FileIdentity> known = defaultProfileFiles(model);
+    std::vector<std::string> found;
+    for (const std::string& path : candidates) {
+        if (found.size() >= limit) break;
+        FileIdentity file(path);
+        if (isAmong(file, known)) continue;
+        ProfileRecord record;
+        if (ReadProfile(record, path) != FileState::Read) continue;
+        known.push_back(std::move(file));
+        found.push_back(path);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -84,8 +131,9 @@
         settingsKept = true;
         settings.ResetToDefaults(dataDirectory);
     } else if (state == FileState::Missing) {
-        // The profiles there are stay and are listed; the slots without one get the defaults
-        // when they load below. A first start has none and gets the default listing.
+        // The profiles there are stay and are listed; those with names of their own go to slots
+        // whose default file is missing. The slots left without one get the defaults when they
+        // load below. A first start has none and gets the default listing.
         settings.ResetToDefaults(dataDirectory);
         listExistingProfiles();
         noteWrite(configPath(), SaveSettings());
@@ -133,12 +181,16 @@
 
 void ConfigModel::listExistingProfiles() {
     std::vector<int> order;
+    std::vector<int> vacant;  // the slots whose default file is missing
     for (int slot = 0; slot < kSlots; ++slot)
-        if (exists(defaultProfilePath(slot))) order.push_back(slot);
-    const auto listed = static_cast<int>(order.size());
+        (exists(defaultProfilePath(slot)) ? order : vacant).push_back(slot);
+    const std::vector<std::string> others = otherProfilePaths(*this, vacant.size());
+    for (size_t i = 0; i < others.size(); ++i)
+        settings.SetProfileSlotPath(vacant[i], others[i]);
+    const auto listed = static_cast<int>(order.size() + others.size());
     if (listed == 0) return;
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (!exists(defaultProfilePath(slot))) order.push_back(slot);
+    // The vacant slots that took a file are the first of them, so they end the listed part.
+    order.insert(order.end(), vacant.begin(), vacant.end());
     settings.SetProfileShowCount(listed);
     for (int position = 0; position < kSlots; ++position)
         settings.SetProfileShowList(position, order[static_cast<size_t>(position)]);
@@ -148,9 +200,7 @@
 std::array<bool, ConfigModel::kSlots> ConfigModel::checkProfilePaths() {
     using Reason = RejectedProfilePath::Reason;
     std::array<bool, kSlots> shared{};
-    std::vector<FileIdentity> ownFiles;
-    for (int slot = 0; slot < kSlots; ++slot)
-        ownFiles.emplace_back(defaultProfilePath(slot));
+    const std::vector<FileIdentity> ownFiles = defaultProfileFiles(*this);
     // A slot may use the file its path names unless an earlier slot took it, or it is the default
     // file of another slot (and not its own).
     std::vector<FileIdentity> taken;
@@ -159,8 +209,7 @@
             for (int other = 0; other < kSlots; ++other)
                 if (other != slot && file.sameAs(ownFiles[static_cast<size_t>(other)])) return true;
         }
-        return std::any_of(taken.begin(), taken.end(),
-                           [&](const FileIdentity& t) { return file.sameAs(t); });
+        return isAmong(file, taken);
     };
     for (int slot = 0; slot < kSlots; ++slot) {
         const std::string path = profilePath(slot);
